The catalogue writer tests read tables back by column position only, so they cannot tell whether a column carries the right name. An occasion's id is the name of its column in "Styles" and "Art", and a catalogue with two of those names exchanged would go unnoticed. Please check the flags by column name, also when the occasions are given in another order, along with the documented fixed names in "Styles" and "ScreenTemplates". A failed read should report the database's error. The refused ids should also include "Style" and an exact repeat of "Birthday".

The helper `tableRows` runs `select * from` the given table and joins the values of each row with "|". The column names are available through `query.record()`, but the helper uses that record only for its count. What comes back is therefore a list of values by position, and any comparison made with it says nothing about what the columns are called.

That matters because of how an occasion is tied to its flags. `DiscRows.h` says that the id of an `OccasionRow` is also the name of the occasion's column in "Styles" and "Art". The name is thus part of what the writer promises, and it is the part that links a 0 or 1 to an occasion. The current helper has no means of checking it.

A concrete case shows the gap. Take style S1, which belongs to XMas but not to Birthday, in a catalogue where Birthday is the first occasion column and XMas the second. Its two flags read as "0|1" through `select *`. If a faulty writer put the same values in the same places but exchanged the two column names, `select *` would still give "0|1". Asking for XMas and then Birthday by name gives "1|0" from a correct catalogue and "0|1" from the faulty one, so the comparison fails as it should.

I extend `tableRows` with an optional list of column names instead of writing a second reader. The helper already handles opening the connection named "writer-test" and removing it after the handle is gone, and a copy of that would be one more place to get the order wrong. With an empty list the selection stays "*", so calls that pass only a file and a table still read all columns in table order.

An alternative is to return the field names from the record and compare them as a list. I decide against it because the header describes some columns only by their role, such as the stem in "Art" and the frame id in "ScreenTemplates", and I would have to guess their exact names. Selecting by name lets me check just the names that the header states. It also matches names as SQLite does, without regard to case, so a harmless difference in spelling does not fail a test.

The quoting of the column names needs care. SQLite may treat a double-quoted name that matches no column as a text value, in which case a select for a missing column would succeed and return the name itself. Square brackets always mean an identifier, so a missing column makes the statement fail. The helper therefore puts the requested columns in brackets, while the table name keeps its double quotes.

The result of `query.exec` is ignored at present, and a failed statement simply yields an empty list. A comparison with expected rows would still fail, but it would show only that nothing came back. Once columns are requested by name, a missing column is the most likely failure, so I wrap the call in `EXPECT_TRUE` and print `lastError()`. This needs `QSqlError`. A non-fatal expectation is the right form here, because the helper returns a value and must still reach the removal of the connection.

The first new test writes the usual two occasions and reads by name. In "Styles" it asks for "StyleID", "Style" and "Visible" and expects "S1|Balloons|1" and "S2|Stars|0". It then asks for XMas before Birthday, the reverse of the order in which they are given, and expects "S1|1|0" and "S2|1|1". In "Art" the same order gives "S1|0|1", since that piece belongs to Birthday only. In "ScreenTemplates" it reads "Style", which holds S1 for the single frame.

The second test reverses the occasion list before writing. Birthday followed by XMas is also alphabetical order, so a writer that sorted the occasions would look correct with the usual rows. After `std::reverse`, "Occasions" should hold "1|XMas|Christmas" and "2|Birthday|Birthday", because the header says that rows keep their order. The flags read by name must be the same as with the usual order, because each style and each piece of art still belongs to the same occasions. I read only by name here, since the meaning of a flag should not depend on where its column stands.

The list of refused ids belongs to the same contract, seen from the other side: an id that is a column name has to be distinct from the other column names. The list has "Visible", "STYLEID" and "stem", but not "Style", which the header gives as a fixed column of "Styles". It has "XMAS", which differs from an existing id in case, but no exact repeat of an id. A table cannot have two columns of one name, so "Style" and "Birthday" must both fail, and they go through the same expectations as the other ids.

I leave ids with spaces or punctuation alone. The header does not say whether the writer accepts them, so a test would pin down a guess. The opening comment of the file should also say that values are now checked by position and by name, and why the name matters. The only other support needed is the `algorithm` header for `std::reverse`.

@@ -1,16 +1,20 @@
 /*
  * Tests WriteCatalogue by writing a small DiscRows set and reading each table back through a
  * separate SQLite connection. Each occasion id becomes its own 0/1 column in Styles and Art, so an
- * id that cannot serve as a distinct column makes the whole write fail. The write goes through a
- * ".partial" file, and no such file may be left behind after a successful write.
+ * id that cannot serve as a distinct column makes the whole write fail. Values are checked by
+ * column position and by column name, because the name is what ties a flag to its occasion. The
+ * write goes through a ".partial" file, and no such file may be left behind after a successful
+ * write.
  */
 #include "tools/disc-builder/CatalogueWriter.h"
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +32,9 @@
     return rows;
 }
 
-// Every row of a table, each as its values in column order joined by "|".
-QStringList tableRows(const QString& file, const QString& table) {
+// Every row of a table, each as its values joined by "|": the named columns in the order asked
+// for, or all columns in table order when none are named.
+QStringList tableRows(const QString& file, const QString& table, const QStringList& columns = {}) {
     QStringList result;
     {
         // Scoped for the same reason as the catalogue fixture: the handle must be gone before the
@@ -39,8 +44,15 @@
         database.setDatabaseName(file);
         if (database.open()) {
             QSqlQuery query(database);
+            // Column names go in square brackets: SQLite may take an unknown name in double quotes
+            // for a text value, and a missing column would then not fail the statement.
+            const QString selection =
+                columns.isEmpty()
+                    ? QStringLiteral("*")
+                    : QStringLiteral("[%1]").arg(columns.join(QStringLiteral("], [")));
             // The table name is quoted in the statement, so it is used exactly as given.
-            query.exec(QStringLiteral("select * from \"%1\"").arg(table));
+            EXPECT_TRUE(query.exec(QStringLiteral("select %1 from \"%2\"").arg(selection, table)))
+                << query.lastError().text().toStdString();
             while (query.next()) {
                 QStringList values;
                 for (int i = 0; i < query.record().count(); ++i) {
@@ -74,6 +86,39 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".partial")));
 }
 
+TEST(CatalogueWriter, NamesEachOccasionColumnByItsId) {
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("Catalogue.db"));
+    QString error;
+    ASSERT_TRUE(WriteCatalogue(file, twoOccasions(), &error)) << error.toStdString();
+    EXPECT_EQ(tableRows(file, QStringLiteral("Styles"), {"StyleID", "Style", "Visible"}),
+              QStringList({"S1|Balloons|1", "S2|Stars|0"}));
+    // XMas is asked for first, against the order of the occasions, so only the names can put the
+    // flags in these places.
+    EXPECT_EQ(tableRows(file, QStringLiteral("Styles"), {"StyleID", "XMas", "Birthday"}),
+              QStringList({"S1|1|0", "S2|1|1"}));
+    EXPECT_EQ(tableRows(file, QStringLiteral("Art"), {"StyleId", "XMas", "Birthday"}),
+              QStringList({"S1|0|1"}));
+    EXPECT_EQ(tableRows(file, QStringLiteral("ScreenTemplates"), {"Style"}), QStringList({"S1"}));
+}
+
+TEST(CatalogueWriter, KeepsFlagsWithTheirOccasionInAnotherOrder) {
+    TestEnvironment env;
+    // The usual order is also the alphabetical one; the reverse shows that the order given counts.
+    DiscRows rows = twoOccasions();
+    std::reverse(rows.occasions.begin(), rows.occasions.end());
+    const QString file = env.path(QStringLiteral("Catalogue.db"));
+    QString error;
+    ASSERT_TRUE(WriteCatalogue(file, rows, &error)) << error.toStdString();
+    EXPECT_EQ(tableRows(file, QStringLiteral("Occasions")),
+              QStringList({"1|XMas|Christmas", "2|Birthday|Birthday"}));
+    // Read by name, the flags are the same as in the usual order.
+    EXPECT_EQ(tableRows(file, QStringLiteral("Styles"), {"StyleID", "XMas", "Birthday"}),
+              QStringList({"S1|1|0", "S2|1|1"}));
+    EXPECT_EQ(tableRows(file, QStringLiteral("Art"), {"StyleId", "XMas", "Birthday"}),
+              QStringList({"S1|0|1"}));
+}
+
 TEST(CatalogueWriter, ReplacesAnOlderCatalogue) {
     TestEnvironment env;
     // Bytes that are not a database are replaced rather than opened, so the read back finds
@@ -85,7 +130,9 @@
 }
 
 TEST(CatalogueWriter, RefusesOccasionIdsThatCannotBeColumns) {
-    const QStringList badIds = {"", "Visible", "STYLEID", "stem", "XMAS"};
+    // "Style" is a fixed column of Styles and "Birthday" is already an occasion, so either would
+    // give a table two columns of one name.
+    const QStringList badIds = {"", "Visible", "Style", "STYLEID", "stem", "Birthday", "XMAS"};
     // Each id gets a fresh environment, so a catalogue file left over from one refused id cannot
     // hide a file from the next. "XMAS" differs from the existing "XMas" only in case, and it is
     // still refused.
